Several tests in the exploring suite judge whether a gesture renders by the size of the view history. That size counts views, not renders, so a needless second render of the same view can go unnoticed. The tests for quick wheel notches, for refused gestures, and for short or dropped drags should check the number of screen renders itself. Gestures before the first picture should also be tried while "Start!" is enabled, because while it is disabled they cannot render anyway. A drag, a double click and a wheel notch that move the view should each be pinned to exactly one render.

The quick-notch test promises one render for several notches, but it never looks at renders. It waits until `exploring->viewHistory().size()` is 2, waits another 100 ms and checks that the size is still 2. The comment above that wait says there is no second render, while the check only says that there is no third view. Those are different statements, and the difference is exactly the fault the test is meant to catch.

The cause is that the history size stands in for a count of renders. A history is a list of views to go back to, so a second run on unchanged fields brings no new view, and the history probably leaves its size alone then. The form's header also says that `screenRenderCompleted` is not sent for a render that failed or was stopped, so such a render probably leaves no entry either. In both cases the window does work that the user waits for, and the present checks stay green.

The refused gestures have the same gap. After the far-out notch, the test checks that the history size is 2, with the message "no render after a refused notch". If the settling wheel redrew the old view after the refusal, the fields would be back at their old texts and the size would probably still be 2. The message claims more than the check can prove.

`TForm1` already announces the event these tests need. Its `screenRenderStarting` signal is sent when a screen render is about to read the controls, and this file's tests of renders that answer at once connect to it already. I count that signal in the fixture, from `SetUp`, so that each test starts at 0 with its fresh window. I prefer the starting signal to the completed one, because a needless render that is stopped or fails is still a needless render.

I considered comparing the step total in `Label3` or the picture instead. Neither helps, because a second render of the same view gives the same total and the same pixels. Counting calls of the "Start!" button would be no better, since a gesture's run need not go through a click. The signal is the one observation that does not depend on what the render produces.

Many of these checks say that nothing more happens, so they need time for it to happen. The wheel settles after 20 ms in this fixture, and the present test waits 100 ms before it looks again. I keep that wait and put it in one helper that returns the count afterwards, so that no check of this kind can forget it. Where a test means "not yet", as with the quick notches before the wheel rests, it reads the counter directly without letting the event loop run.

Take the quick notches as an example. `firstPicture()` gives one render, and three wheel events with angles 120, 60 and 60 make two notches. Suppose the window drew the settled view twice. Under the present lines the size goes from 1 to 2 and probably stays there, so the test passes. With the signal counted, the number at rest is 3 where 2 is expected, and the test fails. When the window behaves, the count is 1 before the wheel rests and 2 afterwards.

The notch out about the top left corner then has to bring the count to 3. I also turn half a notch on its own there, an angle of 60. Two halves make one notch in the same test, so one half should move nothing, and the count should stay at 3 with the fields at "-0,875", "0,625", "0,4" and "-1,2". This case matters because the wheel may still settle after a turn that chose no view, and settling must not draw by itself.

The test for gestures before any picture has a different weakness. It runs the drag, the notch and the double click while no scheme has been chosen, and "Start!" is disabled at that point. A gesture that wrongly tried to render would therefore be stopped by the button, not by the rule that a picture without bounds ignores gestures. The check of the fields has some value there, but the check for missing pixels has hardly any.

So I run the same three gestures twice, first with the button disabled and then after `Button3` has chosen the simple scheme. An assertion on `Button1->isEnabled()` makes sure each pass really has the state it is about. Both passes expect 0 renders, the start texts in the fields and no pixels. Choosing the scheme again in `firstPicture()` afterwards does no harm, since it is the same scheme.

At the end of that test, one check of the count covers the short drag, the flat drag and the drag dropped with Esc together. All three come after the first picture, so the count must still be 1 once the left button has been released. The equality of the picture cannot show this, because drawing the start view again gives the same pixels. I place the check after the release, since a release that chose its rectangle in spite of Esc would start a render at that moment.

For refused gestures I widen the narrow view, which runs from "-0,5" to "-0,4999999999999999". Today only a drag is tried there. A notch in makes the view narrower still, and a double click keeps its width of 1E-16, so with 15 digits both bounds read "-0,5" again and the same message is due. Three refused gestures should give three boxes and leave the count at 1. After the second "Start!" and the far-out notch, the count should be 2.

Checks that nothing is drawn are only half of the contract, so I also want the positive side in one place. A new test performs a drag, a double click and a notch in turn, and after each one it expects changed fields, exactly one more render, one more view in the history and the picture of the plain loop. It waits for the render to begin before it waits for rest, because the wheel draws late while the other two draw at once. The name of the gesture goes into each message, so that a failure in the loop tells which one it was.

The checks of the history size stay beside the new ones, because they pin something of their own, namely which views "Zurück" can reach. The counter lives in the fixture object, and the lambda reaches it through `this`. The fixture base closes the window in its `TearDown`, so the form and its connection are gone before the counter is. The price is a few more waits of 100 ms, which I accept for checks that mean what they say.

@@ -34,6 +34,18 @@
         openWindow(mb::NumberFormat{u','});
         QApplication::setActiveWindow(form.get());
         exploring->pictureGestures()->setSettleDelay(20);
+        QObject::connect(form.get(), &TForm1::screenRenderStarting, form.get(), [this] { ++screenRenders; });
+    }
+
+    // The screen renders begun since the window opened, as the form announces them. The size of the
+    // view history is no such count: it tells the views, not how often one was drawn.
+    int screenRenders = 0;
+
+    // The same count once the wheel has had time to settle and to draw what it still might.
+    int rendersAtRest()
+    {
+        QTest::qWait(100);
+        return screenRenders;
     }
 
     QStringList fields() const
@@ -179,12 +191,19 @@
 
 TEST_F(Explore, ShortDragsEscAndNoPictureChangeNothing)
 {
-    // Before any render the picture has no bounds: nothing reacts.
-    drag({100, 100}, {200, 200});
-    wheel({250, 250}, 120);
-    QTest::mouseDClick(form->Image1, Qt::LeftButton, {}, {100, 100});
-    EXPECT_EQ(fields(), QStringList({"-2,0", "1", "1,6", "-1,6"}));
-    EXPECT_FALSE(form->Image1->picture().hasPixels());
+    // Before any render the picture has no bounds: nothing reacts, neither while "Start!" is
+    // disabled nor once a scheme is chosen and a gesture could run it.
+    for (const bool schemeChosen : {false, true}) {
+        if (schemeChosen)
+            form->Button3->click();
+        ASSERT_EQ(form->Button1->isEnabled(), schemeChosen);
+        drag({100, 100}, {200, 200});
+        wheel({250, 250}, 120);
+        QTest::mouseDClick(form->Image1, Qt::LeftButton, {}, {100, 100});
+        EXPECT_EQ(rendersAtRest(), 0) << "scheme chosen: " << schemeChosen;
+        EXPECT_EQ(fields(), QStringList({"-2,0", "1", "1,6", "-1,6"}));
+        EXPECT_FALSE(form->Image1->picture().hasPixels());
+    }
 
     firstPicture();
     const QImage first = picture();
@@ -201,6 +220,8 @@
     EXPECT_FALSE(exploring->pictureGestures()->rubberBand()->isVisible());
     QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, {300, 300});
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    // The same view drawn again would look the same: only the count tells.
+    EXPECT_EQ(rendersAtRest(), 1) << "none of these drags draws";
     EXPECT_EQ(fields(), QStringList({"-2,0", "1", "1,6", "-1,6"}));
     EXPECT_EQ(picture(), first);
     EXPECT_EQ(exploring->viewHistory().size(), 1u);
@@ -216,18 +237,26 @@
     wheel({250, 250}, 60);
     wheel({250, 250}, 60);
     EXPECT_EQ(fields(), QStringList({"-0,875", "-0,125", "0,4", "-0,4"}));
-    EXPECT_EQ(exploring->viewHistory().size(), 1u) << "no render before the wheel rests";
+    EXPECT_EQ(screenRenders, 1) << "no render before the wheel rests";
+    EXPECT_EQ(exploring->viewHistory().size(), 1u);
     ASSERT_TRUE(waitFor([&] { return exploring->viewHistory().size() == 2u; }));
     EXPECT_EQ(picture(), expectedPicture());
     EXPECT_NE(form->Label3->text(), total);
-    // And no second render after it.
-    QTest::qWait(100);
+    // And no second render after it, not even of the same view.
+    EXPECT_EQ(rendersAtRest(), 2);
     EXPECT_EQ(exploring->viewHistory().size(), 2u);
 
     // One notch out about the top left corner, which stays where it is.
     wheel({0, 0}, -120);
     EXPECT_EQ(fields(), QStringList({"-0,875", "0,625", "0,4", "-1,2"}));
     ASSERT_TRUE(waitFor([&] { return exploring->viewHistory().size() == 3u; }));
+    EXPECT_EQ(rendersAtRest(), 3);
+
+    // Half a notch on its own is none yet: the view stays, and nothing is drawn.
+    wheel({0, 0}, 60);
+    EXPECT_EQ(rendersAtRest(), 3);
+    EXPECT_EQ(fields(), QStringList({"-0,875", "0,625", "0,4", "-1,2"}));
+    EXPECT_EQ(exploring->viewHistory().size(), 3u);
     EXPECT_TRUE(mbtest::errorBoxes.isEmpty());
 }
 
@@ -241,6 +270,30 @@
     EXPECT_EQ(exploring->viewHistory().size(), 2u);
 }
 
+// A gesture that moves the view draws it exactly once, at once or when the wheel rests.
+TEST_F(Explore, EachGestureThatMovesTheViewRendersOnce)
+{
+    firstPicture();
+    ASSERT_EQ(rendersAtRest(), 1);
+    const std::pair<const char *, std::function<void()>> gestures[] = {
+        {"drag", [this] { drag({100, 100}, {200, 200}); }},
+        {"double click", [this] { QTest::mouseDClick(form->Image1, Qt::LeftButton, {}, {100, 100}); }},
+        {"wheel notch", [this] { wheel({250, 250}, 120); }},
+    };
+    int expected = 1;
+    for (const auto &[name, gesture] : gestures) {
+        const QStringList before = fields();
+        gesture();
+        EXPECT_NE(fields(), before) << name;
+        ++expected;
+        ASSERT_TRUE(waitFor([&] { return screenRenders >= expected; })) << name;
+        EXPECT_EQ(rendersAtRest(), expected) << name;
+        EXPECT_EQ(exploring->viewHistory().size(), std::size_t(expected)) << name;
+        EXPECT_EQ(picture(), expectedPicture()) << name;
+    }
+    EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
+}
+
 // With "Genauigkeit automatisch" unticked: there the bounds that fall together go deep instead
 // (tst_limit_window).
 TEST_F(Explore, OverflowAndCollapseChangeNothingAndShowTheErrorBox)
@@ -253,6 +306,11 @@
     const QImage narrow = picture();
     drag({100, 100}, {200, 200});
     EXPECT_EQ(mbtest::errorBoxes, QStringList{collapsedMessage});
+    // A notch in and a double click are refused the same way: a box each, and no render.
+    wheel({250, 250}, 120);
+    QTest::mouseDClick(form->Image1, Qt::LeftButton, {}, {250, 250});
+    EXPECT_EQ(mbtest::errorBoxes, QStringList({collapsedMessage, collapsedMessage, collapsedMessage}));
+    EXPECT_EQ(rendersAtRest(), 1) << "only the render of Start";
     EXPECT_EQ(fields(), QStringList({"-0,5", "-0,4999999999999999", "1", "-1"}));
     EXPECT_EQ(picture(), narrow);
     EXPECT_EQ(exploring->viewHistory().size(), 1u);
@@ -264,8 +322,8 @@
     wheel({250, 250}, -120 * 40000);
     EXPECT_EQ(mbtest::errorBoxes, QStringList{QStringLiteral("Gleitkommaüberlauf.")});
     EXPECT_EQ(fields(), QStringList({"-2", "1", "1,6", "-1,6"}));
-    QTest::qWait(100);
-    EXPECT_EQ(exploring->viewHistory().size(), 2u) << "no render after a refused notch";
+    EXPECT_EQ(rendersAtRest(), 2) << "no render after a refused notch";
+    EXPECT_EQ(exploring->viewHistory().size(), 2u);
 }
 
 // Ten quick notches in at the texts' 15-digit limit: the first still holds on both axes, the rest
